What UISound plays is spread over two lookup tables and a chain of comparisons after them. A kind entered twice builds without complaint, and its later entry is ignored. Put every kind in one place where such a duplicate fails the build, with all kinds but the alarm sounding as they do today.

The searchlight alarm sets its pitch and volume only once, so a level noise on gameSFX alters its later soundings, and with them the time left to escape. Each sounding should start at the alarm's own settings. An alarm that ends before its first sounding should leave gameSFX untouched.

UISound answers one question, namely what to do for a given SoundTipe, but it looks for the answer in three places. It first walks kOneShots, then kBackgrounds, and then compares the kind with WinSound, PlayerWin and SearchLightAlarm by hand. To learn how a kind sounds, or to add one, I have to know about all three and the order in which they are tried.

That order hides mistakes. Both loops return at the first match, so a second row for the same kind is never reached. If someone adds another row for TrapSound at the end of kOneShots with a new volume, the code builds, runs and keeps playing the old row. A kind entered in both tables behaves the same way, and the background entry is the one ignored. The current tables contain no such duplicate, but nothing would catch one.

The tables also need a fair amount of support code. OneShot stores pointers to members of SoundManager and SoundsContainer, three one-letter aliases keep the rows short, and the loop dereferences those pointers again. All of this exists to express a call to PlayOnce with five arguments. The win sounds and the alarm do not fit the row shape, which is why the chain of comparisons follows the loops.

The alarm has a fault of its own that comes from not using the common path. SearchLightAlarmSound sets kAlarmPitch and kAlarmVolume once, before its loop, and then calls PlayOneShot directly for each sounding. Pitch and volume belong to the source, as the comment on PlayOnce says, and NoiseSound, CarAlarm, Telephone and TrapSound use the same gameSFX. They set their own values even when the source is busy and they play nothing. After that, no line in the loop restores the alarm's values.

TrapSound during the first sounding is a clear example. It sets gameSFX to pitch 1.0 and volume 0.5. Under the present lines the second sounding, and every later one, then starts at 1.0 and 0.5 instead of 0.6 and 0.05, so it is higher and has ten times the intended volume. Under the new lines the second sounding starts at 0.6 and 0.05 again.

The pitch matters beyond taste, because a clip lasts its length divided by the pitch and the count waits for the source to fall silent. Call the length of the alarm clip L. The fifth turn raises gameOver as soon as its sounding starts, so an undisturbed alarm gives the player four full soundings of L / 0.6, about 6.7 L. If NoiseSound sets the pitch to 1.2 right at the start of the second sounding, three of those four take about 0.83 L each, and the total drops to about 4.2 L. With each sounding setting its own pitch, only the second one is shortened, and the total is about 5.8 L.

For the dispatch I choose a switch over SoundTipe. Two case labels with the same value are a compile error in C++, so the duplicate check comes from the language. The cases can also differ in shape: most call PlayOnce, four call PlayBackground, WinSound and PlayerWin share PlayWin, and SearchLightAlarm starts the sequence. The member pointers, the aliases and both tables then have no purpose and can go.

The alternative the code suggests is to keep the tables and add a constexpr check that no kind occurs twice. That check would have to compare rows across both tables, and it would still miss the kinds handled by the comparisons after them. Forcing the win sounds into a row would mean rows with several clips, one of them picked at random. That is more machinery for a weaker result.

Every pitch, volume, clip and idle-only choice moves over unchanged. I group the cases by source, because sharing a source is what makes sounds influence each other, and the gameSFX group can then say that the alarm lives there too. The order of cases in a switch has no effect on the outcome. A default case keeps the present behaviour for kinds without a sound, which is to do nothing.

PlayOnce currently takes a raw pointer, so its callers write Get() on each Ref. With seventeen cases calling it directly, I let it take the Ref and resolve it once inside. The existing null check then covers a missing source exactly as before. PlayWin passes playerSFX and uiSFX in the same way and otherwise stays as it is, including the single random draw for the voice.

In the alarm, the loop body becomes one call to PlayOnce with kIdleOnly. That call sets pitch and volume and then plays only if the source is free, which matches the isPlaying check already in the loop. If a level noise is still playing when the alarm begins, the first turn slows that noise and counts it, as today. Later turns come after the source has gone quiet, so they normally set the values on a free source and start a real sounding.

Two details follow from moving the settings into the loop. The separate early return for a missing source becomes redundant, since the loop condition already tests alarm. Also, if searchLightAlarm is false or gameIsOver is true when the sequence starts, the present code still changes gameSFX to 0.6 and 0.05 without sounding anything. The new code leaves the source alone in that case, which is the better behaviour because no alarm is heard.

I deliberately leave one thing as it is: a level noise that arrives during a sounding still changes that sounding. The comment on PlayOnce describes this as intended for idle-only sounds, and it applies to other sources as well, so altering it would affect more than the alarm. The correction here is that the influence ends with the sounding it hits.

Tests can use the silent backend, which records the clip, gain and pitch of every voice it starts. One should set searchLightAlarm, raise SearchLightAlarm, raise TrapSound during the first sounding, and expect the second alarm voice at pitch 0.6 and gain 0.05. Another should raise the alarm with the flag off and expect no voice and an unchanged pitch and volume on gameSFX. A third could go through the one-shot kinds on idle sources and compare clip, gain and pitch with today's values, since a slip while moving seventeen rows is the main risk of this rewrite.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kAlarmSoundings = 5;
+// Every sounding of the searchlight alarm starts at this pitch and volume.
 constexpr float kAlarmPitch = 0.6f;
 constexpr float kAlarmVolume = 0.05f;
 constexpr float kStepPitch = 2.2f;
@@ -19,7 +20,9 @@
 
 // Plays a clip once over whatever the source plays. Pitch and volume belong to the source, so they
 // are set first, even when an idle-only sound then finds the source busy and plays nothing.
-void PlayOnce(rn::AudioSource* source, float pitch, float volume, const rn::ClipPtr& clip, bool idleOnly) {
+void PlayOnce(const rn::Ref<rn::AudioSource>& target, float pitch, float volume, const rn::ClipPtr& clip,
+              bool idleOnly) {
+    rn::AudioSource* source = target.Get();
     if (!source) {
         return;
     }
@@ -31,53 +34,8 @@
     source->PlayOneShot(clip);
 }
 
-struct OneShot {
-    SoundTipe soundTipe;
-    rn::Ref<rn::AudioSource> SoundManager::*source;
-    float pitch;
-    float volume;
-    rn::ClipPtr SoundsContainer::*clip;
-    bool idleOnly;
-};
-
-using S = SoundManager;
-using C = SoundsContainer;
-using T = SoundTipe;
-
 constexpr bool kIdleOnly = true;
 constexpr bool kEvenIfBusy = false;
-
-constexpr OneShot kOneShots[] = {
-    {T::ButtonSound, &S::uiSFX, 1.0f, 0.3f, &C::buttonSound, kEvenIfBusy},
-    {T::BellSound, &S::uiSFX, 1.0f, 0.1f, &C::bellSound, kEvenIfBusy},
-    {T::ScrollSound, &S::uiSFX, 1.0f, 0.05f, &C::scrollSound, kEvenIfBusy},
-    {T::ErrorSound, &S::uiSFX, 1.0f, 0.3f, &C::errorSound, kEvenIfBusy},
-    {T::NoiseSound, &S::gameSFX, 1.2f, 0.1f, &C::noiseSound, kIdleOnly},
-    {T::CarAlarm, &S::gameSFX, 1.0f, 0.05f, &C::carAlarmSound, kIdleOnly},
-    {T::SwordSound, &S::playerSFX, 1.0f, 0.5f, &C::swordSound, kEvenIfBusy},
-    {T::KunaiSound, &S::playerSFX, 1.0f, 0.5f, &C::kunaiSound, kEvenIfBusy},
-    {T::Telephone, &S::gameSFX, 1.0f, 0.1f, &C::telephoneSound, kIdleOnly},
-    {T::SmokeBombSound, &S::playerSFX, 1.0f, 0.25f, &C::smokeSound, kEvenIfBusy},
-    {T::Coins, &S::uiSFX, 1.2f, 1.0f, &C::coinsSound, kEvenIfBusy},
-    {T::BarrelHit, &S::uiSFX, 1.2f, 0.5f, &C::barrelHitSound, kIdleOnly},
-    {T::TrapSound, &S::gameSFX, 1.0f, 0.5f, &C::trapSound, kIdleOnly},
-    {T::PlayerEndAttack, &S::playerSFX, 1.0f, 0.3f, &C::playerEndAttack, kEvenIfBusy},
-    {T::PlayerFail, &S::playerSFX, 1.0f, 0.3f, &C::playerFail, kEvenIfBusy},
-    {T::GemSound, &S::uiSFX, 1.2f, 1.0f, &C::gemSound, kEvenIfBusy},
-    {T::ExplSound, &S::playerSFX, 1.0f, 0.8f, &C::explSound, kEvenIfBusy},
-};
-
-struct Background {
-    SoundTipe soundTipe;
-    rn::ClipPtr SoundsContainer::*clip;
-};
-
-constexpr Background kBackgrounds[] = {
-    {T::Menu, &C::menuSound},
-    {T::Sea, &C::seaSound},
-    {T::Nature, &C::natureSound},
-    {T::Night, &C::nightSound},
-};
 
 }  // namespace
 
@@ -105,25 +63,67 @@
     EventSender::soundMute.Remove(this, &SoundManager::SoundCOntroller);
 }
 
+// The one list of what each kind plays, grouped by source, since sounds on one source share its
+// pitch and volume. A kind listed twice does not compile.
 void SoundManager::UISound(SoundTipe soundTipe) {
-    for (const OneShot& shot : kOneShots) {
-        if (shot.soundTipe == soundTipe) {
-            PlayOnce((this->*shot.source).Get(), shot.pitch, shot.volume, sounds->*shot.clip, shot.idleOnly);
+    switch (soundTipe) {
+        case SoundTipe::ButtonSound:
+            return PlayOnce(uiSFX, 1.0f, 0.3f, sounds->buttonSound, kEvenIfBusy);
+        case SoundTipe::BellSound:
+            return PlayOnce(uiSFX, 1.0f, 0.1f, sounds->bellSound, kEvenIfBusy);
+        case SoundTipe::ScrollSound:
+            return PlayOnce(uiSFX, 1.0f, 0.05f, sounds->scrollSound, kEvenIfBusy);
+        case SoundTipe::ErrorSound:
+            return PlayOnce(uiSFX, 1.0f, 0.3f, sounds->errorSound, kEvenIfBusy);
+        case SoundTipe::Coins:
+            return PlayOnce(uiSFX, 1.2f, 1.0f, sounds->coinsSound, kEvenIfBusy);
+        case SoundTipe::GemSound:
+            return PlayOnce(uiSFX, 1.2f, 1.0f, sounds->gemSound, kEvenIfBusy);
+        case SoundTipe::BarrelHit:
+            return PlayOnce(uiSFX, 1.2f, 0.5f, sounds->barrelHitSound, kIdleOnly);
+
+        case SoundTipe::SwordSound:
+            return PlayOnce(playerSFX, 1.0f, 0.5f, sounds->swordSound, kEvenIfBusy);
+        case SoundTipe::KunaiSound:
+            return PlayOnce(playerSFX, 1.0f, 0.5f, sounds->kunaiSound, kEvenIfBusy);
+        case SoundTipe::SmokeBombSound:
+            return PlayOnce(playerSFX, 1.0f, 0.25f, sounds->smokeSound, kEvenIfBusy);
+        case SoundTipe::ExplSound:
+            return PlayOnce(playerSFX, 1.0f, 0.8f, sounds->explSound, kEvenIfBusy);
+        case SoundTipe::PlayerEndAttack:
+            return PlayOnce(playerSFX, 1.0f, 0.3f, sounds->playerEndAttack, kEvenIfBusy);
+        case SoundTipe::PlayerFail:
+            return PlayOnce(playerSFX, 1.0f, 0.3f, sounds->playerFail, kEvenIfBusy);
+
+        // The level noises share gameSFX with the searchlight alarm.
+        case SoundTipe::NoiseSound:
+            return PlayOnce(gameSFX, 1.2f, 0.1f, sounds->noiseSound, kIdleOnly);
+        case SoundTipe::CarAlarm:
+            return PlayOnce(gameSFX, 1.0f, 0.05f, sounds->carAlarmSound, kIdleOnly);
+        case SoundTipe::Telephone:
+            return PlayOnce(gameSFX, 1.0f, 0.1f, sounds->telephoneSound, kIdleOnly);
+        case SoundTipe::TrapSound:
+            return PlayOnce(gameSFX, 1.0f, 0.5f, sounds->trapSound, kIdleOnly);
+        case SoundTipe::SearchLightAlarm:
+            StartSequence(SearchLightAlarmSound());
             return;
-        }
+
+        case SoundTipe::Menu:
+            return PlayBackground(sounds->menuSound);
+        case SoundTipe::Sea:
+            return PlayBackground(sounds->seaSound);
+        case SoundTipe::Nature:
+            return PlayBackground(sounds->natureSound);
+        case SoundTipe::Night:
+            return PlayBackground(sounds->nightSound);
+
+        case SoundTipe::WinSound:
+        case SoundTipe::PlayerWin:
+            return PlayWin();
+
+        default:
+            return;  // The other kinds have no sound of their own.
     }
-    for (const Background& background : kBackgrounds) {
-        if (background.soundTipe == soundTipe) {
-            PlayBackground(sounds->*background.clip);
-            return;
-        }
-    }
-    if (soundTipe == SoundTipe::WinSound || soundTipe == SoundTipe::PlayerWin) {
-        PlayWin();
-    } else if (soundTipe == SoundTipe::SearchLightAlarm) {
-        StartSequence(SearchLightAlarmSound());
-    }
-    // The other kinds have no sound of their own.
 }
 
 void SoundManager::PlayBackground(const rn::ClipPtr& clip) {
@@ -138,9 +138,9 @@
     const auto& voices = sounds->playerWin;
     if (!voices.empty()) {
         const int voice = rn::Random::Range(0, static_cast<int>(voices.size()) - 1);
-        PlayOnce(playerSFX.Get(), 1.0f, 0.3f, voices[voice], kEvenIfBusy);
+        PlayOnce(playerSFX, 1.0f, 0.3f, voices[voice], kEvenIfBusy);
     }
-    PlayOnce(uiSFX.Get(), 1.0f, 0.2f, sounds->winSound, kEvenIfBusy);
+    PlayOnce(uiSFX, 1.0f, 0.2f, sounds->winSound, kEvenIfBusy);
 }
 
 void SoundManager::StepSound(bool play) {
@@ -158,18 +158,13 @@
 // ninja is still out of every beam when the current sounding ends. Level noises on the same
 // source count as soundings too: the count waits for whatever gameSFX is playing. A level that
 // has ended meanwhile stays as it ended: a won level is not lost to an alarm still counting.
+// Pitch and volume are set again for each sounding, since a level noise may have changed them
+// during the one before, and the pitch decides how long a sounding lasts.
 rn::Sequence SoundManager::SearchLightAlarmSound() {
     const rn::Ref<rn::AudioSource> alarm = gameSFX;
-    if (!alarm) {
-        co_return;
-    }
-    alarm->SetPitch(kAlarmPitch);
-    alarm->SetVolume(kAlarmVolume);
     int count = 0;
     while (GlobalGameBools::searchLightAlarm && !GlobalGameBools::gameIsOver && alarm) {
-        if (!alarm->isPlaying()) {
-            alarm->PlayOneShot(sounds->airAlarmSound);
-        }
+        PlayOnce(alarm, kAlarmPitch, kAlarmVolume, sounds->airAlarmSound, kIdleOnly);
         if (++count == kAlarmSoundings) {
             EventSender::gameOver.Raise(false, "Alarm raised!");
             co_return;
